In the settings popup, a switch row shows an icon, a name and a switch, but only the small switch track at the right reacts to a tap. Tapping the word "Sound" or the empty part of the row does nothing, although the row looks like one control. I want a tap anywhere on a row to work its switch, with the same pressed look and the same result as tapping the switch itself. One tap must flip the setting once. Tapping the switch directly must keep working as it does today, and the gaps between rows stay inert.

Each row is a background picture of 760 by 170 units, and the code sets `raycastTarget = false` on it. The only part meant to receive a tap is the track, 220 by 110 units and centred at x 240, which carries the `engine::Button`. That is 24200 of the row's 129200 square units, less than a fifth. The rest of the row looks like part of the control but is dead, and on a touch screen the name is a natural place to aim for.

Turning `raycastTarget` on for the background is necessary but not sufficient. The event system sends a pointer event to the nearest object, from the hit upwards, that has a matching handler. The track is a child of the row, so an event that starts at the row climbs away from the button and never reaches it. Something on the row itself has to handle the event.

One option is a second `engine::Button` on the row, with a listener that invokes the first one's `onClick`. I reject it because the popup base gives every button a press animation, so the whole row would probably move and not just the switch. The pressed tint would also fall on the row's background instead of the switch. The player should see the switch react, because the switch is what changes.

Another option is an invisible picture under the track that covers the row, so that hits on it climb to the button. It needs less code, but it would inherit any scaling of the track during a press. The left end of the row is 620 units from the track's centre, so even a small shrink would pull the area out from under a finger held there. The release could then miss and the click would be lost. I want a tap area that stays put while the button animates.

So I add a small component, `RowTapArea`, to the row's own object. It implements the down, up and click handler interfaces and passes each event to the switch's button. The button goes through its normal sequence: it gets its pressed look on the down event, returns on the up event and runs its `onClick` listeners on the click. The listeners attached in the template need no change, because the returned button is still the one they belong to. `IsClickable` is forwarded too, so a row counts as tappable only when its switch does.

Take a tap on the first row at (-40, 0) from the row's centre, which is where the name is centred. The track covers x from 130 to 350, so today this point misses it, the background ignores the tap and `OnClickSFX` does not run. With the component in place, the label still catches nothing, since `engine::Text` is not a raycast target by default. The hit is therefore the background, `RowTapArea` forwards the down, up and click events, and `OnClickSFX` runs once.

Now take a tap at (240, 0), the middle of the track. Today the track is hit and its button handles the events. Afterwards the same thing happens, because the track lies above the background and its button is the nearest handler. The events stop there and are not also sent to the row, so the setting cannot flip twice. The coloured track, knob, state text and icon of each face are built under the track, and I should check that they stay out of raycasts. Even if one of them caught a tap, its event would climb to the same button.

A press that starts on the name and ends on the track is a border case. The press belongs to the row and the release lands on another object, so it probably gives no click, just as sliding off any button gives none. The button still gets its up event through the row, so it does not stay pressed. I find that acceptable, since a click requires down and up on the same object anyway. The component holds the button in an `engine::Ref` and tests it before each call, so a button destroyed first leaves the row inert instead of dangling.

The rows must not compete with each other. Their centres are at 200, 0 and -200 and each is 170 high, so the first covers y from 115 to 285 and the second from -85 to 85. A tap at y 100 falls in the 30-unit gap and reaches neither. The comment beside those calls already explains the gap, and I extend it because the spacing now also separates tap areas. The comment saying that the background takes no raycasts would become false, so it has to be rewritten.

A test should build the popup, show it and tap each row on its name, expecting that row's setting to flip exactly once and the other two to stay. A second tap on the track should flip it back, which guards against double handling. It is also worth checking that a press held on the name makes the switch's button report `IsPressed`, that a release clears it, and that a tap in the gap between two rows changes no setting.

@@ -2,15 +2,19 @@
  * Builds the settings popup from a titled panel, a close button and three switch rows. SwitchRow
  * makes both faces of a switch and stores them in the controller's on and off lists, and the
  * template then ties the returned button to the matching handler. Which face shows is not chosen
- * here: that waits for the controller's ShowSwitches.
+ * here: that waits for the controller's ShowSwitches. A tap anywhere on a row works its switch:
+ * the row's background passes its pointer events on to the switch's button.
  */
 #include "game/progression/PopupSettingLayout.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "game/progression/PopupSettingController.h"
 #include "game/shell/popups/PopupLayout.h"
@@ -24,15 +28,48 @@
     return row;
 }
 
+// Makes a whole row work its switch. It sits on the row's background and hands each press, release
+// and click there to the switch's button, which reacts as if it had been touched itself. A touch
+// on the track reaches the button directly and stops there, so one tap never counts twice.
+class RowTapArea : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler {
+  public:
+    explicit RowTapArea(engine::Button* button) : _button(button) {}
+
+    void OnPointerDown(const engine::PointerEvent& event) override {
+        if (_button) {
+            _button->OnPointerDown(event);
+        }
+    }
+    void OnPointerUp(const engine::PointerEvent& event) override {
+        if (_button) {
+            _button->OnPointerUp(event);
+        }
+    }
+    void OnPointerClick(const engine::PointerEvent& event) override {
+        if (_button) {
+            _button->OnPointerClick(event);
+        }
+    }
+    // The row is tappable just when its switch is.
+    bool IsClickable() const override { return _button && _button->IsClickable(); }
+
+  private:
+    engine::Ref<engine::Button> _button;
+};
+
 // A row: the setting's icon and name, and a switch button whose on and off faces show in turn.
+// The returned button also gets the taps that land on the rest of the row.
 engine::Button* SwitchRow(engine::GameObject* panel, PopupSettingController* popup, size_t index,
                           const char* handler, const char* label, const char* iconOn,
                           const char* iconOff, float y) {
     engine::Image* row = UiParts::MakeImage(panel, RowName(label), "Ui/Panel/Row", UiParts::kCream,
                                             {0, y}, {760, 170});
-    // The row's background takes no raycasts; the track built below, which carries the button, is
-    // the part meant to receive the tap.
-    row->raycastTarget = false;
+    // The row's background receives the taps that land beside the track built below, which carries
+    // the button; the RowTapArea added with the button passes them on.
+    row->raycastTarget = true;
     engine::GameObject* rowObject = &row->Object();
     engine::Text* name =
         UiParts::MakeLabel(rowObject, "TxtName", label, 48, UiParts::kInk, {-40, 0}, {360, 70});
@@ -40,6 +77,9 @@
     engine::Image* track = UiParts::MakeImage(rowObject, handler, "Ui/Panel/Inset", UiParts::kCream,
                                               {240, 0}, {220, 110});
     auto* button = track->Object().AddComponent<engine::Button>();
+    // On the row and not under the track, so the area keeps its place and size while the button
+    // plays its press animation.
+    rowObject->AddComponent<RowTapArea>(button);
     // Builds one complete face under the track: coloured track, knob, state text and row icon. As
     // they are all children of the returned object, a single SetActive on it switches the whole
     // look.
@@ -77,7 +117,8 @@
             auto* popup = layout.root->AddComponent<PopupSettingController>();
             layout.Wire(*popup);
             layout.AddCloseButton(*popup);
-            // The row centres at 200, 0 and -200 leave a gap of 30 between rows 170 high.
+            // The row centres at 200, 0 and -200 leave a gap of 30 between rows 170 high. The whole
+            // row takes taps, so the gap also keeps the tap areas of neighbours apart.
             SwitchRow(panel, popup, 0, "OnClickSFX", "Sound", "Ui/Icon/SoundOn", "Ui/Icon/SoundOff",
                       200)
                 ->onClick.AddListener([popup] { popup->OnClickSFX(); });
